When the hosting machine has two usable network addresses, the host is given a text such as "A:7420 or B:7420" to pass on. The guest cannot join with that text, because joining takes the whole of it as a single address. The guest then has to pick one address without knowing which is reachable.

Joining should accept the text just as the host gives it and use the first address that yields a connection. If none does, the failure should say what went wrong for each address. The host's text, and joining with a single address, should stay as they are.

The two halves of this program disagree about what an address is. `addressesToGive` builds one string, and when `found` already holds an entry it puts " or " before the next one. `joinGame` takes a `std::string_view address` and hands it unchanged to `connectToGame`, which is declared to connect to "HOST:PORT" or "ws://HOST:PORT/PATH". So the text that the host side produces for two interfaces is not something the guest side can use.

With "A:7420 or B:7420", the present `joinGame` makes one call, `connectToGame("A:7420 or B:7420", problem)`. That probably fails while the port is read, or when the name is looked up, and `noGame(problem)` ends the attempt. With the new lines the same text becomes "A:7420" and "B:7420". If A gives no link and B does, the guest goes on to `joinOnLink` over B's link. With plain "A:7420" there is one candidate, equal to the whole input, so `connectToGame` receives exactly what it receives today.

Offering only one address on the host side would be the other way to make the halves agree. I reject it because the host cannot tell which network the guest is on. A machine with a wired network and a VPN has two addresses that are both right for somebody. The guest's machine is the one that can find out, simply by connecting, so the choice belongs in `joinGame`. This also leaves the text shown to the host as it is, which matters to anyone who reads the address out of that text.

The separator now has a meaning on both sides, so it should be written once. I put " or " in a constant, `BetweenAddresses`, which `addressesToGive` appends and a small helper, `addressesIn`, splits at. Two separate literals would work today, but rewording one of them would quietly break joining. A space cannot stand in a host, a port or a WebSocket URL, so no valid single address can contain the separator. The helper always returns at least one piece, even for an empty text. An empty address therefore still reaches `connectToGame` and gets its explanation from there.

I try the candidates one after another and not in parallel. `waitForGuest` is declared to wait for one game to connect, and two simultaneous connections to the same host could leave the guest holding the one that the host does not serve. The price is time: an address that silently drops packets holds up the next one for as long as `connectToGame` waits, and that limit still has to be checked. The order is the order of the text, so a guest who knows better can put the likelier address first or give only that one.

Only a failure to connect moves on to the next candidate. Once there is a link, the result of `joinOnLink` is returned whatever it is. If the host refuses the guest's version, that refusal is the useful answer, and the other addresses belong to the same machine anyway. Carrying on would replace a clear reason with a weaker one. It does mean that an unrelated server which accepts the connection at the first address ends the attempt, and I accept that because it needs a WebSocket server on the same port.

The relay flag needs care as well. At present `joinGame` looks for "/join/" in the whole of `address`. With several candidates that would be wrong for a mixed text, because a direct link to the first address would be treated as a relay room on account of the second. The search therefore has to run on the candidate that connected. For a single address the two searches look at the same characters, so the flag does not change.

Failures need a rule too. With one candidate I return `problem` as it is, so the message a player gets today stays the same. With several, one sentence alone would mislead, since the last address tried is not more important than the first. I collect one line for each candidate, made of the address, a colon and its problem, with a line break between them. Each call gets its own empty `problem`, so nothing from an earlier attempt can leak into a later one. The opening comment says that the steps share one problem text and that the first failure returns it. That stops being true for joining, so it has to be reworded.

The callers need no change: `main.cpp` passes `options.JoinAddress` and the network test program passes `options.Join`, and both simply gain the longer form, quoted on a command line because of its spaces. A test should host on a free port and join with a text whose first address refuses connections and whose second is the host's, expecting a `Link`. A second test should give two refusing addresses and expect both in `Problem`. A third should check that one refusing address gives the bare problem, without the address and colon put in front.

@@ -1,17 +1,42 @@
 /*
  * Sets up a network game from either side and hands back a NetworkStart. Each entry point first
- * gets what it needs, then a link, then passes the link on to the meeting code. The steps share
- * one problem text, and the first failure returns it through noGame.
+ * gets what it needs, then a link, then passes the link on to the meeting code. The steps of
+ * hosting share one problem text, and the first failure returns it through noGame. Joining may be
+ * given several addresses: it fails only when none of them gives a link, and then tells the
+ * problem of each.
  */
 #include "hosts/websocket/meeting_place.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <vector>
 
 #include "hosts/websocket/websocket_link.hpp"
 
 namespace net {
+
+namespace {
+
+// Stands between two addresses in the text the host gives away. addressesToGive writes it and
+// joinGame splits at it, so that the guest can use the text as it came. No address contains it,
+// since none has a space.
+constexpr std::string_view BetweenAddresses = " or ";
+
+// The addresses in `text`, in its order: always at least one, which is the whole of `text` when
+// there is nothing to split at. They are views into `text`.
+std::vector<std::string_view> addressesIn(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (;;) {
+        const std::size_t end = text.find(BetweenAddresses);
+        found.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return found;
+        text.remove_prefix(end + BetweenAddresses.size());
+    }
+}
+
+} // namespace
 
 std::string addressesToGive(unsigned short port) {
     std::string found;
@@ -28,7 +53,9 @@
             inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
             if (std::string_view(text).rfind("127.", 0) == 0)
                 continue;
-            found += (found.empty() ? "" : " or ") + std::string(text) + ":" + std::to_string(port);
+            if (!found.empty())
+                found += BetweenAddresses;
+            found += std::string(text) + ":" + std::to_string(port);
         }
         freeifaddrs(list);
     }
@@ -76,13 +103,25 @@
 }
 
 NetworkStart joinGame(std::string_view address, std::string_view version) {
-    std::string problem;
-    std::unique_ptr<Transport> link = connectToGame(address, problem);
-    if (!link)
-        return noGame(problem);
-    // "/join/" is what hostGameViaRelay puts in its address, so finding it tells joinOnLink that a
-    // relay stands between.
-    return joinOnLink(std::move(link), version, address.find("/join/") != std::string_view::npos);
+    // Only the guest can find out which of the host's addresses it reaches, so they are tried in
+    // turn. The first link decides: what the host answers on it is final, even a refusal.
+    const std::vector<std::string_view> candidates = addressesIn(address);
+    std::string problems;
+    for (const std::string_view candidate : candidates) {
+        std::string problem;
+        std::unique_ptr<Transport> link = connectToGame(candidate, problem);
+        if (link) {
+            // "/join/" is what hostGameViaRelay puts in its address, so finding it tells
+            // joinOnLink that a relay stands between.
+            const bool room = candidate.find("/join/") != std::string_view::npos;
+            return joinOnLink(std::move(link), version, room);
+        }
+        if (candidates.size() == 1)
+            return noGame(problem);
+        // One line for each address, as they may fail for different reasons.
+        problems += (problems.empty() ? "" : "\n") + std::string(candidate) + ": " + problem;
+    }
+    return noGame(problems);
 }
 
 } // namespace net
